The Modbus master macro can only read holding registers. Many slaves keep measured values in input registers and switch states in coils or discrete inputs, and the macro cannot reach any of these.

Let the project choose what to read through "1"[6], using the Modbus function number: 1 coils, 2 discrete inputs, 3 holding registers, 4 input registers. 0 must keep meaning holding registers, and any other value is a bad request (outcome 6). Results still go to "1"[8] onwards, one word per item, with a bit stored as 0 or 1. The limit stays 1 to 16 items.

The macro builds its request with `kReadHoldingRegisters` as the function byte, and the same constant decides what counts as a valid answer and what counts as an exception. Function 3 is therefore fixed in three places: the request, the exception test and the final check of the answer. The slave's address, the first register, the count and the turnaround delay all come from variable "1", but the kind of data does not.

The length arithmetic is tied to registers as well. The expected frame is `5 + 2 * count` bytes, the byte count in the answer must equal `2 * count`, and each result is assembled from two bytes, high byte first. Input registers, function 4, have exactly that layout, so for them only the function number has to vary. Coils and discrete inputs, functions 1 and 2, are packed eight to a byte, so they need a different length and a different way of taking out each item.

I could stop at function 4, which would be the smallest step. It would still leave on/off states out of reach, though, and the code that sends the request, waits for the answer and classifies it is the same for all four functions. Separate read routines for bits and for registers would duplicate that sequence. I prefer one routine that takes the function as a parameter, with the packing differences confined to small helpers.

Those helpers are `reads_bits`, `data_bytes` and `item_at`. `data_bytes` gives `(count + 7) / 8` for bits and `2 * count` for registers. `item_at` returns either one bit as 0 or 1, lowest bit of the first byte first, or a 16-bit value, high byte first as today. Once they exist, the answer check compares `answer[1]` with the requested function and `answer[2]` with the computed data length, and the storing loop no longer cares which kind of item it handles.

The selector goes in "1"[6], which the header comment does not assign to anything today, between the turnaround delay in "1"[5] and the results from "1"[8]. A project written for the present macro probably leaves that word at 0, so 0 has to keep meaning function 3. I translate 0 in `_macro_main` and pass the real function number on, so the read routine never deals with the default. A project that happens to keep some other value in "1"[6] would notice the difference, which is why the header has to document the word.

Take slave 17, first item 0, count 10 and "1"[6] set to 1. The present macro ignores the selector, starts its request with the bytes 0x11, 0x03, and expects 25 bytes back. With the new lines the request starts with 0x11, 0x01, the data length is 2 and the expected frame is 7 bytes. If the two data bytes are 0xCD and 0x01, the words from "1"[8] become 1, 0, 1, 1, 0, 0, 1, 1, 1, 0. The six unused bits of the second byte are ignored, because the loop stops at `count`.

For registers, take "1"[6] set to 4 and a count of 2. The expected length is 9 bytes, as it is for a holding register read of the same size. Data bytes 0x00, 0x2A, 0xFF, 0xFE give 42 and -2, so signed values come through the conversion to `int16_t` as they do now. With "1"[6] at 0 or 3 the function byte, the expected length and the stored values are the same as under the present lines.

Exceptions need care because the slave sets the high bit of the function it was asked for. A refused coil read comes back with 0x81, which the present comparison with `kReadHoldingRegisters | kExceptionFlag` would not recognise, so the test has to use the requested function. An exception frame is 5 bytes long, and the shortest normal answer becomes 6 bytes, for one to eight bits. That is still longer than an exception, so the shorter frame that `read_frame` documents for exceptions remains distinguishable.

A selector outside 0 to 4 returns `kBadRequest` before the request is built, alongside the existing check on the count. Since `_GetWord` returns an unsigned word, a project that writes -1 produces 65535, which fails the upper bound. The range check runs on the `int` before it is narrowed to a byte; otherwise a value such as 259 would pass as function 3.

I keep the limit of 16 for bits as well as registers. The results take one word per item, so the same output area suits both kinds, and raising the limit for bits would let the macro write further into variable "1" than a project may have allowed for. The answer buffer, sized for 16 registers, is more than enough for the 2 data bytes that 16 bits need. Because the limit now counts bits too, `kMostRegisters` becomes `kMostItems`, and `read_registers` becomes `read_items`.

Tests should pin down the default first: "1"[6] at 0 and at 3 must both send function 3 and store the same registers. Further cases should cover function 4, coil and discrete input reads of 8, 9 and 16 items to exercise the byte boundary, and an exception answer to a bit read with its code in "1"[4]. Selectors 5 and 259 should both give outcome 6 with nothing sent on the port.

@@ -1,11 +1,13 @@
-// mbmaster: a Modbus RTU master that reads holding registers (function 3) over port 1.
-//   "1"[0] the slave's address, "1"[1] the first register, "1"[2] how many (1 to 16).
+// mbmaster: a Modbus RTU master that reads a slave's registers or bits over port 1.
+//   "1"[0] the slave's address, "1"[1] the first register or bit, "1"[2] how many (1 to 16).
 //   "1"[3] the outcome: 0 read, 1 no answer, 2 answer cut short (a gap longer than the frame
 //          may have), 3 wrong CRC, 4 not the answer asked for (address, function, length),
 //          5 the slave's exception (its code in "1"[4]), 6 a bad request.
 //   "1"[5] a wait in ms between the request and reading the answer (a slow slave's turnaround),
 //          through "Delay".
-//   "1"[8..] the registers read.
+//   "1"[6] what to read, as the Modbus function: 1 coils, 2 discrete inputs, 3 holding
+//          registers, 4 input registers; 0 means 3. Any other value is a bad request.
+//   "1"[8..] what was read, one word each: a register's value, or 0 or 1 for a bit.
 // Each outcome but 0 is also reported on the debug output with the slave's address.
 //
 // The answer's first byte may take up to kAnswerTimeoutMs; after that the frame's bytes must
@@ -18,8 +20,11 @@
 constexpr int kAnswerTimeoutMs = 500;
 constexpr int kGapTimeoutMs = 80;
 constexpr int kPort = 1;
-constexpr int kMostRegisters = 16;
+constexpr int kMostItems = 16;  // registers or bits
+constexpr uint8_t kReadCoils = 0x01;
+constexpr uint8_t kReadDiscreteInputs = 0x02;
 constexpr uint8_t kReadHoldingRegisters = 0x03;
+constexpr uint8_t kReadInputRegisters = 0x04;
 constexpr uint8_t kExceptionFlag = 0x80;
 
 enum Outcome : int16_t { kRead, kNoAnswer, kCutShort, kWrongCrc, kNotTheAnswer, kException, kBadRequest };
@@ -37,6 +42,24 @@
   return length >= 4 && CRC16(frame, length - 2) == static_cast<uint16_t>(frame[length - 2] | (frame[length - 1] << 8));
 }
 
+// Coils and discrete inputs are bits; the other two functions read 16-bit registers.
+bool reads_bits(int function) {
+  return function == kReadCoils || function == kReadDiscreteInputs;
+}
+
+// The data bytes of an answer with `count` items: bits come eight to a byte, the last one padded.
+int data_bytes(int function, int count) {
+  return reads_bits(function) ? (count + 7) / 8 : 2 * count;
+}
+
+// Item `i` of an answer's data: a bit (lowest of the first byte first) as 0 or 1, or a register
+// (high byte first).
+int16_t item_at(const uint8_t* data, int function, int i) {
+  if (reads_bits(function)) return static_cast<int16_t>((data[i / 8] >> (i % 8)) & 1);
+  const uint16_t value = static_cast<uint16_t>((data[2 * i] << 8) | data[2 * i + 1]);
+  return static_cast<int16_t>(value);
+}
+
 // Reads one answer frame of `expected` bytes, or of 5 when the slave answers with an exception;
 // returns how many bytes arrived before the line fell silent.
 int read_frame(uint8_t* frame, int expected, HostCall host) {
@@ -51,11 +74,12 @@
   return got;
 }
 
-Outcome read_registers(uint8_t slave, uint16_t first, int count, int turnaround_ms, int16_t* exception_code,
-                       HostCall host) {
-  if (count < 1 || count > kMostRegisters) return kBadRequest;
+Outcome read_items(uint8_t slave, int function, uint16_t first, int count, int turnaround_ms,
+                   int16_t* exception_code, HostCall host) {
+  if (function < kReadCoils || function > kReadInputRegisters) return kBadRequest;
+  if (count < 1 || count > kMostItems) return kBadRequest;
   uint8_t request[8] = {slave,
-                        kReadHoldingRegisters,
+                        static_cast<uint8_t>(function),
                         static_cast<uint8_t>(first >> 8),
                         static_cast<uint8_t>(first & 0xFF),
                         0,
@@ -67,11 +91,12 @@
     return kNoAnswer;
   }
   if (turnaround_ms > 0) _Delay(turnaround_ms, host);
-  uint8_t answer[5 + 2 * kMostRegisters] = {};
-  const int expected = 5 + 2 * count;  // address, function, byte count, the registers, CRC
+  uint8_t answer[5 + 2 * kMostItems] = {};  // registers take the most room
+  const int data_length = data_bytes(function, count);
+  const int expected = 5 + data_length;  // address, function, byte count, the data, CRC
   const int got = read_frame(answer, expected, host);
   if (got == 0) return kNoAnswer;
-  const bool exception = got >= 2 && answer[1] == (kReadHoldingRegisters | kExceptionFlag);
+  const bool exception = got >= 2 && answer[1] == (function | kExceptionFlag);
   if (got < (exception ? 5 : expected)) return kCutShort;
   if (!crc_holds(answer, static_cast<uint32_t>(got))) return kWrongCrc;
   if (answer[0] != slave) return kNotTheAnswer;
@@ -79,10 +104,9 @@
     *exception_code = answer[2];
     return kException;
   }
-  if (answer[1] != kReadHoldingRegisters || answer[2] != 2 * count) return kNotTheAnswer;
+  if (answer[1] != function || answer[2] != data_length) return kNotTheAnswer;
   for (int i = 0; i < count; ++i) {
-    const uint16_t value = static_cast<uint16_t>((answer[3 + 2 * i] << 8) | answer[4 + 2 * i]);
-    _SetWord(macroID, "1", 8 + i, static_cast<int16_t>(value), host);
+    _SetWord(macroID, "1", 8 + i, item_at(answer + 3, function, i), host);
   }
   return kRead;
 }
@@ -94,8 +118,10 @@
   const uint16_t first = static_cast<uint16_t>(_GetWord(macroID, "1", 1, host));
   const int count = _GetWord(macroID, "1", 2, host);
   const int turnaround_ms = _GetWord(macroID, "1", 5, host);
+  const int chosen = _GetWord(macroID, "1", 6, host);
+  const int function = chosen == 0 ? kReadHoldingRegisters : chosen;
   int16_t exception_code = 0;
-  const Outcome outcome = read_registers(slave, first, count, turnaround_ms, &exception_code, host);
+  const Outcome outcome = read_items(slave, function, first, count, turnaround_ms, &exception_code, host);
   _SetWord(macroID, "1", 3, outcome, host);
   _SetWord(macroID, "1", 4, exception_code, host);
   if (outcome != kRead) _Debug(reinterpret_cast<MacroWord>(kOutcomeText[outcome]), slave, exception_code, host);
